FloatingRootView.cpp makes several decisions that are hard to change safely. The rule that a piece comes or goes without animation is written out by hand in the update function of the toast, the thinking row, the failure line and both cards. Building a card is mixed with placing it, once for each card. The height fitting for short screens does everything in one function, with lists matched by index and pieces measured repeatedly. Please restructure this so that each of these rules is stated once and each piece is measured once per fitting. What the user sees must stay the same.

Two parts of FloatingRootView carry more than they should. One is the set of five update functions, which bring the toast, the thinking row, the failure line, the question card and the summary card in and out. The other is fitHeight(), which shares a short screen's height among the pieces that can scroll. Both appear to work, so my aim is to make their rules explicit and keep the results identical.

The update functions share one rule: if a piece's presence is about to change, Transition::settleWithin(this) runs first, so that whatever else is moving in the view reaches its end state at once. Each of the five functions writes its own comparison for this. The toast compares a bool with isVisibleTo(this), the failure line does the same with has_value(), and the cards compare a QPointer turned into a bool. A sixth piece would need the same rule copied correctly once more, and a missing copy would only show as a stray animation.

I put that rule in settleForChange(), which takes the view, whether the piece was shown and whether it will be. The explanation of why it exists then has one home. I keep its condition exactly as it is: replacing one card by another does not count as a change of presence, so it still does not settle the view. Settling in that case could be argued for, but it would alter what the user sees, and that is outside this task.

The toast and the thinking row go further and have the same body apart from the names. Each settles, calls refreshText() only when it is about to appear, and then sets its visibility. A small template, setRowShown(), covers both, because CopiedToast and ThinkingRow each offer refreshText() but get no such function from a common base. The alternative is a virtual function on GlassCapsule, which would mean changing a header for the sake of two calls.

The failure line does not fit that template, and I do not force it in. Its words come from the PromptFailure and must be set whenever there is one, even if the line is already showing, because one failure can replace another. It therefore uses only settleForChange(), then setFailure(), then setVisible(). The order matters: the existing comment says that a screen reader announces the line with its words, so the words have to be there before it shows.

The two cards share a second pattern. Each asks its factory in components_ for a widget, falls back to the standard card when there is no factory or the factory returns null, and then sets the parent, stores the pointer, inserts the card in the stack and shows it. I separate building from placing. makeQuestionCard() and makeSummaryCard() choose the widget, and placeCard() does the four placing steps for either card. It sits next to retireCard(), which is its counterpart.

The differences between the cards remain at the call sites, where they belong. The question card goes just after the toast and the summary card just before the thinking row, so placeCard() receives an index and does not know which card it holds. The question card still calls followLanguage() before it gets its parent, as now. The summary's dismiss callback still goes through a QPointer to the view, so a late call after the view is gone does nothing.

In fitHeight() the difficulty is different. It gathers pieces with a group number, sums their natural heights, loops over the two group numbers while filtering the list each time, records the results in a second list called gives, and finally matches the two lists by index to set limits. The measurements are repeated too. For a piece with something to spare, naturalHeight() is called three times per fitting, and a fourth time if the piece gives up height, while leastHeight() is called twice. The fitting probably runs whenever a size is reported, so these calls recur often for values that should not change in between.

I replace the group number with an object, YieldingGroup. It measures a piece once in add(), keeps the running total of what the group can spare, and also keeps how far the pieces are below their natural heights at the moment. giveUp() takes an excess and returns how much of it the group absorbs, and applyLimits() hands out the limits. In fitHeight(), the order in which the groups yield is then simply the order of two calls, first the cards and then the bar's pieces.

The arithmetic has to survive this exactly. Suppose the two cards have natural heights of 400 and 300, both with a least height of 200, and everything else including spacing takes 64. The natural total is 764. With fittedHeight_ at 696, the room is 696 minus 20 and 12, which is 664, so the excess is 100. The present code computes a spare of 200 and 100, gives 67 from the first card (66.7 rounded up) and the remaining 33 from the second, and sets limits of 333 and 267. The top inset becomes 696 - 12 - 664, which is 20.

With my version, add() records the spares 200 and 100, and giveUp(100) produces the same 67 and 33 because the rounding expression and the running remainder are unchanged. shown falls to 664, so the bar's group is asked for an excess of 0 and gives nothing. When fittedHeight_ is 1000 instead, the excess is 764 - 968, which is negative. It clamps to 0, both limits are lifted with QWIDGETSIZE_MAX, and the top inset is 145, just as today.

A few edge cases need care. A group with nothing to spare must not divide by zero. The present loop skips it with spare == 0, while giveUp() returns early when it takes nothing, which covers that case because the amount taken cannot exceed the spare. A fittedHeight_ of 0 means the height is unknown, so neither group is asked to yield, but applyLimits() still runs so that any earlier limit is lifted. A missing card reaches add() as a null pointer, for which the dynamic_cast gives null, and it is left out as before.

I also read the stack's size hint before any piece is measured, so the sequence is the same as now: first the layout's total, then the pieces' own heights. The measurements are held only within one call of fitHeight(). Keeping them in the view would save more, but a card can grow with its text, and I would then need to know when a stored height is stale. Measuring afresh on each fitting avoids that question.

Everything new stays in unnamed namespaces, so no declaration that other files use changes. WindowManager goes on calling reportSize(), fitToScreenWidth() and fitToScreenHeight() as it does today. A test should pin the 67 and 33 split with two pieces of unequal spare, the rule that the bar's pieces keep their natural height until the cards are at their least, and the lifting of limits when the height returns to 0. For the comings and goings, it should check that the toast and thinking row refresh their text only on appearing, and that a second failure replaces the words of the first while the line stays visible.

@@ -36,6 +36,84 @@
     bar->setFixedSize(168, 52);
     return bar;
 }
+
+// A piece comes and goes at once, never animated, and takes whatever else is moving in the view
+// along. Called before anything changes; a piece that stays as it was disturbs nothing.
+void settleForChange(QWidget* root, bool wasShown, bool shown)
+{
+    if (shown != wasShown)
+        Transition::settleWithin(root);
+}
+
+// Shows or hides a row that lives as long as the view. Its text is picked anew each time it
+// appears: the language may have changed since the last time.
+template <typename Row>
+void setRowShown(Row* row, QWidget* root, bool shown)
+{
+    const bool wasShown = row->isVisibleTo(root);
+    settleForChange(root, wasShown, shown);
+    if (shown && !wasShown)
+        row->refreshText();
+    row->setVisible(shown);
+}
+
+// Pieces that give up height together on a short screen, each in proportion to what it can
+// spare. A piece is measured once, when it is added.
+class YieldingGroup
+{
+public:
+    // Leaves out a piece that is missing, not shown in `root` or unable to do with less.
+    void add(QWidget* widget, const QWidget* root)
+    {
+        auto* fitting = dynamic_cast<HeightFitting*>(widget);
+        if (!fitting || !widget->isVisibleTo(root))
+            return;
+        const int natural = fitting->naturalHeight();
+        const int spare = std::max(0, natural - fitting->leastHeight());
+        pieces_.append(Piece{fitting, natural, spare, 0});
+        spare_ += spare;
+        withheld_ += natural - widget->sizeHint().height();
+    }
+
+    // What the pieces would add to the stack, were each at its own height again.
+    int withheld() const { return withheld_; }
+
+    // Gives up as much of `excess` as the pieces can spare; returns how much that is.
+    int giveUp(int excess)
+    {
+        const int taken = std::clamp(excess, 0, spare_);
+        if (taken == 0)
+            return 0;
+        int left = taken;
+        for (Piece& piece : pieces_) {
+            // Rounded up, so the group gives all it must; the last pieces take what is left.
+            piece.given = std::min(
+                {left, piece.spare, int((qint64(taken) * piece.spare + spare_ - 1) / spare_)});
+            left -= piece.given;
+        }
+        return taken;
+    }
+
+    // Hands each piece its limit, and lifts it from a piece that gives up nothing.
+    void applyLimits() const
+    {
+        for (const Piece& piece : pieces_)
+            piece.fitting->setHeightLimit(piece.given > 0 ? piece.natural - piece.given
+                                                          : QWIDGETSIZE_MAX);
+    }
+
+private:
+    struct Piece
+    {
+        HeightFitting* fitting;
+        int natural;
+        int spare;
+        int given;
+    };
+    QList<Piece> pieces_;
+    int spare_ = 0;
+    int withheld_ = 0;
+};
 
 } // namespace
 
@@ -184,57 +262,29 @@
 
 void FloatingRootView::fitHeight()
 {
+    const QMargins margins = stack_->contentsMargins();
+    int shown = stack_->sizeHint().height() - margins.top() - margins.bottom();
+
     // Two groups give up room in turn: first the cards, then what the bar shows (its menus and
-    // its tall editor, where the user is at work), the pieces of a group each in proportion to
-    // what it can spare.
-    struct Piece
-    {
-        QWidget* widget;
-        HeightFitting* fitting;
-        int group;
-    };
-    QList<Piece> pieces;
-    const auto consider = [&](QWidget* w, int group) {
-        if (auto* fitting = dynamic_cast<HeightFitting*>(w); fitting && w->isVisibleTo(this))
-            pieces.append({w, fitting, group});
-    };
-    consider(questionCard_, 0);
-    consider(summaryCard_, 0);
+    // its tall editor, where the user is at work).
+    YieldingGroup cards;
+    cards.add(questionCard_, this);
+    cards.add(summaryCard_, this);
+    YieldingGroup barPieces;
     if (auto* bar = qobject_cast<PromptBarView*>(bar_))
         for (QWidget* w : bar->heightFittingPieces())
-            consider(w, 1);
-
-    const QMargins margins = stack_->contentsMargins();
-    // What the pieces would take, each at its own height, and what the rest takes.
-    int natural = stack_->sizeHint().height() - margins.top() - margins.bottom();
-    for (const Piece& p : std::as_const(pieces))
-        natural += p.fitting->naturalHeight() - p.widget->sizeHint().height();
-    int excess = fittedHeight_ > 0 ? natural - (fittedHeight_ - kLeastTopInset - kBottomInset) : 0;
-    int shown = natural;
-    QList<int> gives(pieces.size(), 0);
-    for (const int group : {0, 1}) {
-        int spare = 0;
-        for (const Piece& p : std::as_const(pieces))
-            if (p.group == group)
-                spare += std::max(0, p.fitting->naturalHeight() - p.fitting->leastHeight());
-        const int taken = std::clamp(excess, 0, spare);
-        int left = taken;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (pieces.at(i).group != group || spare == 0)
-                continue;
-            const int own = std::max(0, pieces.at(i).fitting->naturalHeight() -
-                                            pieces.at(i).fitting->leastHeight());
-            // Rounded up, so the group gives all it must; the last pieces take what is left.
-            gives[i] = std::min({left, own, int((qint64(taken) * own + spare - 1) / spare)});
-            left -= gives.at(i);
-        }
-        excess -= taken;
-        shown -= taken;
-    }
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        pieces.at(i).fitting->setHeightLimit(
-            gives.at(i) > 0 ? pieces.at(i).fitting->naturalHeight() - gives.at(i)
-                            : QWIDGETSIZE_MAX);
+            barPieces.add(w, this);
+
+    // From what everything would take, each piece at its own height, down to what fits.
+    shown += cards.withheld() + barPieces.withheld();
+    if (fittedHeight_ > 0) {
+        const int room = fittedHeight_ - kLeastTopInset - kBottomInset;
+        shown -= cards.giveUp(shown - room);
+        shown -= barPieces.giveUp(shown - room);
+    }
+    cards.applyLimits();
+    barPieces.applyLimits();
+
     const int top = fittedHeight_ > 0
                         ? std::clamp(fittedHeight_ - kBottomInset - shown, 0, int(kTopInset))
                         : int(kTopInset);
@@ -273,31 +323,20 @@
 
 void FloatingRootView::updateToast()
 {
-    const bool shown = pasteService_.showCopiedToast();
-    if (shown != toast_->isVisibleTo(this))
-        Transition::settleWithin(this);
-    if (shown && !toast_->isVisibleTo(this))
-        toast_->refreshText();
-    toast_->setVisible(shown);
+    setRowShown(toast_, this, pasteService_.showCopiedToast());
     reportSize();
 }
 
 void FloatingRootView::updateThinking()
 {
-    const bool shown = viewModel_->isThinking();
-    if (shown != thinking_->isVisibleTo(this))
-        Transition::settleWithin(this);
-    if (shown && !thinking_->isVisibleTo(this))
-        thinking_->refreshText();
-    thinking_->setVisible(shown);
+    setRowShown(thinking_, this, viewModel_->isThinking());
     reportSize();
 }
 
 void FloatingRootView::updateFailure()
 {
     const std::optional<PromptFailure>& failure = viewModel_->promptFailure();
-    if (failure.has_value() != failure_->isVisibleTo(this))
-        Transition::settleWithin(this);
+    settleForChange(this, failure_->isVisibleTo(this), failure.has_value());
     // Its words are set before it shows: a screen reader announces it with them.
     if (failure)
         failure_->setFailure(*failure);
@@ -317,6 +356,44 @@
     card->deleteLater();
     card = nullptr;
 }
+
+// The counterpart of retireCard(): the view owns the card from now on and shows it at `index`.
+void placeCard(QPointer<QWidget>& holder, QWidget* card, QWidget* root, QVBoxLayout* stack,
+               int index)
+{
+    card->setParent(root);
+    holder = card;
+    stack->insertWidget(index, card, 0, Qt::AlignHCenter);
+    card->show();
+}
+
+// The factory's card, or the standard one when there is no factory or it makes none.
+QWidget* makeQuestionCard(const FloatingRootView::Components& components, const QString& message,
+                          const QList<InteractiveElement>& elements,
+                          const std::function<void(const InteractiveResponse&)>& onSubmit,
+                          const std::function<void()>& onSkip)
+{
+    QWidget* card = components.questionCard
+                        ? components.questionCard(message, elements,
+                                                  InteractiveResponse::withEmptyMaps(), onSubmit,
+                                                  onSkip)
+                        : nullptr;
+    if (!card)
+        card = new FloatingQuestionCard(message, elements, onSubmit, onSkip,
+                                        InteractiveResponse::withEmptyMaps());
+    // The bar speaks the user's language; the onboarding's card stays English.
+    if (auto* questions = qobject_cast<FloatingQuestionCard*>(card))
+        questions->followLanguage();
+    return card;
+}
+
+// The same for the summary card.
+QWidget* makeSummaryCard(const FloatingRootView::Components& components,
+                         const PromptSummary& summary, const std::function<void()>& onDismiss)
+{
+    QWidget* card = components.summaryCard ? components.summaryCard(summary, onDismiss) : nullptr;
+    return card ? card : new FloatingPromptSummaryCard(summary, onDismiss);
+}
 } // namespace
 
 void FloatingRootView::updateQuestionCard()
@@ -324,8 +401,7 @@
     const QList<InteractiveElement>& elements = viewModel_->interactiveElements();
     if (questionCard_ && elements == questionElements_)
         return;
-    if (bool(questionCard_) != !elements.isEmpty())
-        Transition::settleWithin(this);
+    settleForChange(this, bool(questionCard_), !elements.isEmpty());
     const bool cardHadKeyboard =
         questionCard_ && questionCard_->isAncestorOf(QApplication::focusWidget());
     retireCard(questionCard_, stack_);
@@ -336,25 +412,13 @@
             bar->placeFocus();
     questionElements_ = elements;
     if (!elements.isEmpty()) {
-        auto onSubmit = [this](const InteractiveResponse& response) {
-            viewModel_->submitInteractiveResponses(response);
-        };
-        auto onSkip = [this] { viewModel_->skipClarification(); };
-        QWidget* card =
-            components_.questionCard
-                ? components_.questionCard(viewModel_->lastAIMessage(), elements,
-                                           InteractiveResponse::withEmptyMaps(), onSubmit, onSkip)
-                : nullptr;
-        if (!card)
-            card = new FloatingQuestionCard(viewModel_->lastAIMessage(), elements, onSubmit, onSkip,
-                                            InteractiveResponse::withEmptyMaps());
-        // The bar speaks the user's language; the onboarding's card stays English.
-        if (auto* questions = qobject_cast<FloatingQuestionCard*>(card))
-            questions->followLanguage();
-        card->setParent(this);
-        questionCard_ = card;
-        stack_->insertWidget(stack_->indexOf(toast_) + 1, card, 0, Qt::AlignHCenter);
-        card->show();
+        QWidget* card = makeQuestionCard(
+            components_, viewModel_->lastAIMessage(), elements,
+            [this](const InteractiveResponse& response) {
+                viewModel_->submitInteractiveResponses(response);
+            },
+            [this] { viewModel_->skipClarification(); });
+        placeCard(questionCard_, card, this, stack_, stack_->indexOf(toast_) + 1);
         // The questions are what comes next: the keyboard (and a screen reader) goes to the
         // first of their controls.
         ControlFeedback::focusFirstControl(card);
@@ -364,23 +428,16 @@
 
 void FloatingRootView::updateSummaryCard()
 {
-    if (bool(summaryCard_) != viewModel_->promptSummary().has_value())
-        Transition::settleWithin(this);
+    const std::optional<PromptSummary>& summary = viewModel_->promptSummary();
+    settleForChange(this, bool(summaryCard_), summary.has_value());
     retireCard(summaryCard_, stack_);
-    if (const auto& summary = viewModel_->promptSummary()) {
+    if (summary) {
         QPointer<FloatingRootView> self(this);
-        auto onDismiss = [self] {
+        QWidget* card = makeSummaryCard(components_, *summary, [self] {
             if (self)
                 self->viewModel_->setPromptSummary(std::nullopt);
-        };
-        QWidget* card =
-            components_.summaryCard ? components_.summaryCard(*summary, onDismiss) : nullptr;
-        if (!card)
-            card = new FloatingPromptSummaryCard(*summary, onDismiss);
-        card->setParent(this);
-        summaryCard_ = card;
-        stack_->insertWidget(stack_->indexOf(thinking_), card, 0, Qt::AlignHCenter);
-        card->show();
+        });
+        placeCard(summaryCard_, card, this, stack_, stack_->indexOf(thinking_));
     }
     reportSize();
 }
